In the strategy list model, the thirteen fixed columns are known only by bare numbers. The headings, the row texts, the cell alignment, the highlighted info cell and the cell that accepts a tick each rely on those numbers separately, and only a comment says that headings and texts must line up. Anyone reordering or inserting a column can easily put a heading over the wrong figures without noticing. Please make these places refer to columns by meaning, keep heading and alignment together, and have a wrongly ordered column description fail the build. What the table shows must stay exactly the same.

The knowledge about a fixed column is spread over several places that agree only by number. kHeaderIds gives the headings by position, MakeStrategyRowTexts fills t[0] to t[12], and data() centres the cells whose column lies between 7 and 11. In addition, data() colours column 4, while data(), setData() and flags() all treat column 0 as the one with the check box. The comment above kHeaderIds states the rule that ties the first two together, namely that entry 0 heads t[0] and entry 12 heads t[12], but the compiler enforces none of it.

The weakness shows as soon as a column moves. Suppose somebody swaps kTextColumnTotal and kTextColumnDone in kHeaderIds. The file still compiles, and the heading for the done volume now stands over t[7], which holds TotalVolume(). Inserting a column in the middle is worse, because every later t index, the range 7 to 11 and possibly the 4 in the foreground test would have to move by one, each found by reading.

I want one list of the fixed columns in this file, with names that the other places use. An unscoped enum, StrategyColumn, fits: its values start at 0 and count up, so kColInfo is 4 and kColQuoteTime is 12, and an enumerator can index StrategyRowTexts directly. A scoped enum would need a cast at each of the thirteen assignments and at each comparison with index.column(), which adds noise without adding safety here.

Names alone would still leave the headings in one array and the alignment in a numeric range inside data(). I therefore put both into a small ColumnSpec record, one per column, in a table called kColumns. A reader then sees the column, its heading and its alignment on one line, and data() and headerData() simply look up the entry. The range 7 to 11 disappears, because the five centred columns say so themselves.

The table is still ordered by position, so on its own it would repeat the old problem of two lists that have to agree. For that reason each entry also names its StrategyColumn, and a constexpr function, ColumnsInOrder(), walks the table and compares each entry with its position. A static_assert on the result turns a misplaced, duplicated or missing entry into a build failure. The function also requires the number of entries to equal kStrategyColumns, so the table cannot drift away from the size of StrategyRowTexts.

Take the swap again. If the entries for kColTotal and kColDone change places, position 7 holds column 8, the comparison fails, ColumnsInOrder() returns false and the build stops. What the check cannot catch is someone exchanging only the two header ids inside otherwise correct entries. That mistake is at least visible now, since kColTotal and kTextColumnDone would stand side by side on the same line.

I considered going further and storing a function in each entry that produces the cell text. I decide against it, because the texts are not independent of each other. The state is loaded once so that the state cell and the info cell cannot contradict each other, and name and quoteTime come in as parameters. Thirteen separate functions would either load the state twice or need a shared context object, which is more machinery than the direct assignments in MakeStrategyRowTexts.

Within MakeStrategyRowTexts the assignments keep their order and their expressions; only the index changes from a number to a name. The info cell is the one that is built up in steps, and writing t[kColInfo] twice on each appending line would make it harder to read, so I bind a reference called info to it. The array t is a local that is not reassigned, so the reference stays valid until the function returns.

The separator rule of the info cell has to survive unchanged. When InfoTextId gives 0, the cell is empty, so the text about earlier orders is appended without a leading space; when a state text is already there, one space comes first. The same holds for the mark of a run that ended short. Both conditions read info.empty() at the same moments at which they read t[4].empty() today.

For the alignment, the type inside the QVariant matters as well as the value. The present expression combines Qt::AlignVCenter with another Qt::AlignmentFlag, which yields Qt::Alignment, and wraps that with QVariant::fromValue. If align in ColumnSpec is a Qt::AlignmentFlag, the new expression has the same result type. For column 8 the present code finds that 8 lies between 7 and 11 and gives AlignVCenter with AlignHCenter; the new code reads kColumns[8], the kColDone entry, and gives the same pair. For column 12 both give AlignVCenter with AlignLeft.

The extra columns after the fixed ones have no entry in kColumns, so the test against kStrategyColumns has to come before the lookup in data(). It does, and they remain right-aligned. An index that passes isValid() has a column of at least 0, so the lookup stays inside the table from both sides.

headerData() currently handles extra headings first and then repeats most of the same conditions, negated, for the fixed ones. I can state the condition once: anything that is not a horizontal display heading, or whose section is below 0 or not below columnCount(), goes to the base class. With two extra headings columnCount() is 15. Section 13 returns m_extraHeadings[0] before and after, section 7 returns the text of kTextColumnTotal before and after, and section 15 goes to the base class in both versions.

Callers should notice nothing. The names and the table live in the anonymous namespace, and the declared functions keep their signatures. The tests read a row text by number, for example index 5 for the dashes of a one-key strategy, and kColOffset is 5, so that keeps working. The table does have to be constexpr for the static_assert, which requires the kTextColumn ids to be compile-time constants. They probably are, since they are plain string-table numbers, but that is worth confirming with the first build.

The build itself now pins down the order of the table, so a runtime test for that would add little. Useful tests would compare the alignment of columns 6, 7, 11 and 12, which are the edges of the centred group, and the heading of the last fixed section, the first extra section and the section just past the end. A test that only column 0 is checkable, and that setData() refuses column 1, would cover the comparisons with kColStrategyNo.

@@ -21,12 +21,57 @@
 namespace twap {
 namespace {
 
-// The order here is the column order and must match the indexes MakeStrategyRowTexts fills: entry
-// 0 heads t[0], entry 12 heads t[12].
-const int kHeaderIds[kStrategyColumns] = {
-    kTextColumnStrategyNo,   kTextColumnCode,         kTextColumnName,     kTextColumnState, kTextColumnInfo,
-    kTextColumnOffset,       kTextColumnSide,         kTextColumnTotal,    kTextColumnDone,  kTextColumnRatio,
-    kTextColumnAveragePrice, kTextColumnCurrentSlice, kTextColumnQuoteTime};
+// The fixed columns in display order. The value is the column number and also the index into
+// StrategyRowTexts and kColumns; the extra columns follow the last one.
+enum StrategyColumn : int {
+  kColStrategyNo,  // also carries the row's check box
+  kColCode,
+  kColName,
+  kColState,
+  kColInfo,
+  kColOffset,
+  kColSide,
+  kColTotal,
+  kColDone,
+  kColRatio,
+  kColAveragePrice,
+  kColCurrentSlice,
+  kColQuoteTime
+};
+
+struct ColumnSpec {
+  StrategyColumn column;
+  int headerId;             // string-table number of the heading
+  Qt::AlignmentFlag align;  // horizontal alignment of the cells
+};
+
+// The volumes, ratio, price and slice are centred; the other fixed columns are left-aligned.
+constexpr ColumnSpec kColumns[] = {
+    {kColStrategyNo, kTextColumnStrategyNo, Qt::AlignLeft},
+    {kColCode, kTextColumnCode, Qt::AlignLeft},
+    {kColName, kTextColumnName, Qt::AlignLeft},
+    {kColState, kTextColumnState, Qt::AlignLeft},
+    {kColInfo, kTextColumnInfo, Qt::AlignLeft},
+    {kColOffset, kTextColumnOffset, Qt::AlignLeft},
+    {kColSide, kTextColumnSide, Qt::AlignLeft},
+    {kColTotal, kTextColumnTotal, Qt::AlignHCenter},
+    {kColDone, kTextColumnDone, Qt::AlignHCenter},
+    {kColRatio, kTextColumnRatio, Qt::AlignHCenter},
+    {kColAveragePrice, kTextColumnAveragePrice, Qt::AlignHCenter},
+    {kColCurrentSlice, kTextColumnCurrentSlice, Qt::AlignHCenter},
+    {kColQuoteTime, kTextColumnQuoteTime, Qt::AlignLeft},
+};
+
+// kColumns is looked up by column number, so each entry must stand at its own column's position.
+constexpr bool ColumnsInOrder() {
+  int next = 0;
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.column != next) return false;
+    ++next;
+  }
+  return next == kStrategyColumns;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every fixed column once, in column order");
 
 // Returns 0 for an unknown state, which the caller takes as "leave the cell empty".
 int StateTextId(int state) {
@@ -118,32 +163,34 @@
   StrategyRowTexts t;
   // The state is loaded once, so the state and info columns of a row cannot contradict each other.
   const int state = s.m_state.load();
-  t[0] = StrFormat("%d", s.m_strategyId);
-  t[1] = s.m_code;
-  t[2] = name;
-  if (int id = StateTextId(state)) t[3] = LoadText(id);
-  if (int id = InfoTextId(state)) t[4] = s.StateTime() + LoadText(id);
+  t[kColStrategyNo] = StrFormat("%d", s.m_strategyId);
+  t[kColCode] = s.m_code;
+  t[kColName] = name;
+  if (int id = StateTextId(state)) t[kColState] = LoadText(id);
+  std::string& info = t[kColInfo];
+  if (int id = InfoTextId(state)) info = s.StateTime() + LoadText(id);
   // A strategy that traded or placed orders earlier today says so (a restart, or a stop and start).
   if (const int32_t orders = s.m_earlierOrders.load(); orders > 0) {
-    t[4] += (t[4].empty() ? "" : " ") + EarlierDoneText(s.m_earlierTradedVolume.load(), orders);
+    info += (info.empty() ? "" : " ") + EarlierDoneText(s.m_earlierTradedVolume.load(), orders);
   }
   // A run that ended short of its plan is marked (the tip and the log say why).
   if (const int64_t shortBy = s.m_endedShortBy.load(); shortBy > 0) {
-    t[4] += (t[4].empty() ? "" : " ") + StrFormat(LoadText(kTextShortMark).c_str(), static_cast<long long>(shortBy));
+    info += (info.empty() ? "" : " ") + StrFormat(LoadText(kTextShortMark).c_str(), static_cast<long long>(shortBy));
   }
   // Volume still to trade, planned minus traded: 1000 planned and 400 traded show 600. One-key
   // strategies show dashes instead.
-  t[5] = s.m_oneKey ? std::string("---")
-                    : StrFormat("%lld", static_cast<long long>(s.m_plannedVolume.load() - s.m_tradedVolume.load()));
-  t[6] = DirectionText(s.m_direction, credit);
-  t[7] = StrFormat("%lld", static_cast<long long>(s.TotalVolume()));
-  t[8] = StrFormat("%lld", static_cast<long long>(s.m_tradedVolume.load()));
-  t[9] = RatioText(s);
+  t[kColOffset] =
+      s.m_oneKey ? std::string("---")
+                 : StrFormat("%lld", static_cast<long long>(s.m_plannedVolume.load() - s.m_tradedVolume.load()));
+  t[kColSide] = DirectionText(s.m_direction, credit);
+  t[kColTotal] = StrFormat("%lld", static_cast<long long>(s.TotalVolume()));
+  t[kColDone] = StrFormat("%lld", static_cast<long long>(s.m_tradedVolume.load()));
+  t[kColRatio] = RatioText(s);
   // The small addition lifts averages lying just below a rounding step: 10.12345 becomes 10.12355
   // and prints as 10.124 instead of 10.123. Without trades, 0.0001 still prints as 0.000.
-  t[10] = StrFormat("%.3f", s.m_avgTradePrice.load() + 0.0001);
-  t[11] = CurrentSliceText(s);
-  t[12] = quoteTime;
+  t[kColAveragePrice] = StrFormat("%.3f", s.m_avgTradePrice.load() + 0.0001);
+  t[kColCurrentSlice] = CurrentSliceText(s);
+  t[kColQuoteTime] = quoteTime;
   return t;
 }
 
@@ -308,31 +355,29 @@
 QVariant StrategyListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) return {};
   const size_t r = static_cast<size_t>(index.row());
+  const int c = index.column();
   if (role == Qt::DisplayRole) {
     // Extra columns follow the thirteen fixed ones, so column 13 reads extra text 0.
-    if (index.column() >= kStrategyColumns) return Q(m_extraTexts[r][static_cast<size_t>(index.column() - kStrategyColumns)]);
-    return Q(m_texts[r][static_cast<size_t>(index.column())]);
-  }
-  if (role == Qt::CheckStateRole && index.column() == 0) {
+    if (c >= kStrategyColumns) return Q(m_extraTexts[r][static_cast<size_t>(c - kStrategyColumns)]);
+    return Q(m_texts[r][static_cast<size_t>(c)]);
+  }
+  if (role == Qt::CheckStateRole && c == kColStrategyNo) {
     return m_checked.count(m_rows[r]->m_strategyId) ? Qt::Checked : Qt::Unchecked;
   }
   // Colours the info cell of a run that ended short. The value is an atomic, read at paint time
   // without a lock.
-  if (role == Qt::ForegroundRole && index.column() == 4 && m_rows[r]->m_endedShortBy.load() > 0) {
+  if (role == Qt::ForegroundRole && c == kColInfo && m_rows[r]->m_endedShortBy.load() > 0) {
     return QBrush(QColor(200, 90, 0));
   }
   if (role == Qt::TextAlignmentRole) {
-    int c = index.column();
     if (c >= kStrategyColumns) return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);  // the figures
-    // Columns 7 to 11, the volumes, ratio, price and slice, are centred; the other fixed columns
-    // are left-aligned.
-    return QVariant::fromValue(Qt::AlignVCenter | ((c >= 7 && c <= 11) ? Qt::AlignHCenter : Qt::AlignLeft));
+    return QVariant::fromValue(Qt::AlignVCenter | kColumns[c].align);
   }
   return {};
 }
 
 bool StrategyListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) return false;
+  if (!index.isValid() || index.column() != kColStrategyNo || role != Qt::CheckStateRole) return false;
   // The view may pass the check state as the enum or as a plain number, so both forms are tried.
   // SetChecked sends the change signal, so none is sent here.
   SetChecked(m_rows[static_cast<size_t>(index.row())]->m_strategyId,
@@ -343,21 +388,17 @@
 Qt::ItemFlags StrategyListModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (index.column() == 0) f |= Qt::ItemIsUserCheckable;
+  if (index.column() == kColStrategyNo) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
 QVariant StrategyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Extra headings are dealt with first; the test below then hands row headers, other roles and
-  // sections outside the fixed columns to the base class.
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= kStrategyColumns &&
-      section < columnCount()) {
-    return Q(m_extraHeadings[static_cast<size_t>(section - kStrategyColumns)]);
-  }
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kStrategyColumns) {
+  // Row headers, other roles and sections outside the table are left to the base class.
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  return T(kHeaderIds[section]);
+  if (section >= kStrategyColumns) return Q(m_extraHeadings[static_cast<size_t>(section - kStrategyColumns)]);
+  return T(kColumns[section].headerId);
 }
 
 }  // namespace twap
